TensileRightBounds and TensileDownBounds report a fixed far edge of 32767 whatever the size of the area. A picture wider or taller than that gets bounds that leave out part of the picture itself. The bounds should cover the whole area at any size, with smaller areas and progress 1 unchanged.

The bounds functions answer which rectangle a distorting transition may touch, relative to the source area. TensileRightBounds leaves its width parameter unnamed and always puts the right edge at 32767 unless progress is exactly 1; TensileDownBounds does the same with the height and the bottom edge. That constant stands for "far enough away", and it only holds while the area is no larger than it. An oversized area is silently given a rectangle that is too small. CTransitionEffect::Begin draws the whole area at progress 0, so those pixels really are touched. A caller that clips or repaints by these bounds would probably lose the strip beyond 32767. TensileLeftBounds has no such gap on its right side, because it uses the width there.

With width 40000, height 600 and progress 0.5, TensileRightBounds gives {0, 0, 32767, 600} today, which misses the last 7233 columns. It will give {0, 0, 40000, 600}. With width 640 and the same height and progress, the result is {0, 0, 32767, 600} both before and after.

I take the larger of the extent and the constant, in one small helper that both functions share. Adding the extent to 32767 would also cover the area, but it would move the edge for every ordinary picture and change results that callers get now. Taking the maximum changes only areas beyond the constant, and it cannot overflow, so the saturating Sum is not needed. The reach beyond an oversized area is still not modelled: there the edge is the area's own edge. That matches what the task asks for, which is that the area itself is covered.

A zero or negative extent keeps the edge at 32767, as now, and progress 1 still gives the empty rectangle. A test should pin an extent of 32767, one of 32768 and a much larger one for both functions, plus an ordinary size and progress 1. No signature changes, since the parameters only gain names in the definitions.

@@ -30,6 +30,15 @@
   const int32_t b = FloorToInt(extent / 2 - d);
   low = std::min(a, b);
   high = Sum(std::max(a, b), 1);
+}
+
+// How far a picture pulled to the right or down is taken to reach.
+constexpr int32_t kTensileReach = 32767;
+
+// The right (or bottom) edge of such a picture. An area larger than the
+// reach ends at its own edge, so that the bounds never cut the area short.
+int32_t TensileFarEdge(int32_t extent) {
+  return std::max(extent, kTensileReach);
 }
 
 // From 0 to the extent, or from the extent to 0 when it is below 1.
@@ -88,12 +97,12 @@
 
 void TensileLeftBounds(CIntRect& out, int32_t width, int32_t height, double) { out = {-32768, 0, width, height}; }
 
-void TensileRightBounds(CIntRect& out, int32_t, int32_t height, double progress) {
-  out = progress == 1 ? CIntRect{} : CIntRect{0, 0, 32767, height};
+void TensileRightBounds(CIntRect& out, int32_t width, int32_t height, double progress) {
+  out = progress == 1 ? CIntRect{} : CIntRect{0, 0, TensileFarEdge(width), height};
 }
 
-void TensileDownBounds(CIntRect& out, int32_t width, int32_t, double progress) {
-  out = progress == 1 ? CIntRect{} : CIntRect{0, 0, width, 32767};
+void TensileDownBounds(CIntRect& out, int32_t width, int32_t height, double progress) {
+  out = progress == 1 ? CIntRect{} : CIntRect{0, 0, width, TensileFarEdge(height)};
 }
 
 void TensileUpBounds(CIntRect& out, int32_t width, int32_t height, double progress) {
